Some failures in the POSIX interface and socket helpers are handled badly. SocketsWaitReadable starts its full time-out again after every signal, so a wait can run far past what the caller asked for. When a descriptor is not open, it returns -1 with some readable flags already set and no errno. SocketBindToDevice can report success for an empty or overlong name without tying the socket to that device. ListIpv4Interfaces leaks the address list if building the result throws. The wait should keep to its time-out, an error should leave every flag false, unusable names should fail, closed descriptors and such names should set errno, and the list should always be freed.

The weakness that matters most is in SocketsWaitReadable. The present loop calls poll again whenever it fails with EINTR, which is right, but it passes the same timeout value each time. Every signal therefore restarts the wait from the beginning. The caller asked for an upper bound, and the code only honours it when no signal handler runs in the meantime.

Take a time-out of 1000 ms, silent sockets and a signal that arrives every 400 ms. Under the present lines poll is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on, so the call does not return while the signals continue. With a deadline taken before the first poll, the later calls get about 600 and then about 200 ms, and the function returns 0 at about 1000 ms.

I compute the deadline with std::chrono::steady_clock, because a wall-clock adjustment must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. Once the deadline has passed, the remaining time is 0, so an interrupted wait still gets one last non-blocking look at the sockets. Returning 0 directly after EINTR would be simpler, but it could miss a datagram that arrived at the same moment as the signal.

The first poll still receives timeout itself, not a recomputed value, so an uninterrupted wait behaves as it does today. The deadline is built from the clamped int and not from timeoutMs, which keeps the limit of 0x7FFFFFFF ms and guarantees that the remaining time fits into the int that poll takes. A time-out of 0 still gives a plain check without blocking.

The second problem in the same function is its error result. The present loop tests POLLNVAL and writes readable[i] in one pass. With two sockets, the first one ready and the second one closed, poll returns 2, the loop sets readable[0] to true, and then it returns -1 at the second entry. If poll itself fails, the flags keep whatever the caller had in the array before.

In the new code the flags are cleared before polling, and all descriptors are checked for POLLNVAL before any flag is set. The same two sockets then give -1 with both flags false. On a time-out nothing changes, because all revents are 0 and the present loop writes false everywhere as well. The scan in the device engine passes an array of flags for all its sockets, and it probably reuses that array between waits, so stale values are worth ruling out.

A closed descriptor is also an error that poll does not report through errno, because poll itself succeeds and only marks the entry. A caller that prints errno after -1 would then print a leftover value from some earlier call. I set errno to EBADF in that branch, which is the code other socket calls use for a descriptor that is not open. One case stays as it is: poll skips negative descriptors, so such an entry is simply never readable. A caller may rely on that to leave a slot unused, and I see no reason to turn it into an error here.

SocketBindToDevice has a quieter fault. It hands the name straight to SO_BINDTODEVICE and trusts the result, but Linux gives two kinds of name a different meaning. An empty name is a request to remove the tie, so passing "" can return true while the socket is tied to nothing. A name that is too long is cut to IF_NAMESIZE - 1 characters, which is 15 on Linux, so "abcdefghijklmnopq" is looked up as "abcdefghijklmno" and could tie the socket to a different device.

The function promises a tie to the device of this name alone, with no fallback, so both cases have to be failures. I check the length before the system call and set errno to ENODEV, because no device can have such a name and callers then see the same error as for any unknown device. EINVAL would also be defensible, but it would make callers tell apart two codes that mean the same thing to them. The callers I know of, in the simulator and its discovery test, pass "lo", which has length 2 and reaches setsockopt exactly as before.

In ListIpv4Interfaces the list from getifaddrs is freed by one call after the loop. The loop fills a std::vector with entries that contain a std::string, so push_back can throw std::bad_alloc, and then the function leaves without reaching freeifaddrs. A std::unique_ptr with a small deleter frees the list on every way out and makes the explicit call unnecessary. A try block with a rethrow would do the same with more code and a second place that frees. The owner is created only after getifaddrs succeeds, because after a failure there is no list to free and the empty vector is still returned.

No signature changes, so the header and the callers can stay as they are. The differences that a caller can notice are the bounded wait, the cleared flags after an error, the two errno values and the refusal of empty or overlong device names. The comment at the top of the source should mention the wait and errno behaviour, since that is where a reader looks for how these functions fail.

A test should pin down the wait with an interval timer whose handler is installed without SA_RESTART, and check that the call ends near its time-out and not before it. Another should pass a readable socket followed by a closed one, with the flags preset to true, and expect -1, EBADF and all flags false. For the device tie, "" and a name of IF_NAMESIZE characters should both return false with ENODEV. The leak on an exception is harder to provoke and would need a failing allocator, so I would rely on the ownership type there.

@@ -2,7 +2,9 @@
  * Implements the interface list and the per-interface socket options on POSIX with getifaddrs,
  * setsockopt and poll. ListIpv4Interfaces walks the system's address list once and keeps the first
  * IPv4 entry of each interface that is up. The socket functions work on the descriptor that a
- * SocketHandle holds. SocketsWaitReadable turns one poll result into the caller's readable flags.
+ * SocketHandle holds. SocketsWaitReadable turns one poll result into the caller's readable flags;
+ * signals do not lengthen its wait, and an error leaves every flag false. Where a function here
+ * finds a failure that no system call has reported, it sets errno itself.
  */
 #include "platform/interfaces.h"
 
@@ -14,23 +16,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/netmask.h"
 
 namespace velkarin::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Frees the list of getifaddrs on every way out of a function, exceptions included.
+struct AddressListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The milliseconds from now to `deadline`, as poll takes them; 0 once it has passed. Rounded up,
+// so that a wait does not end before its deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
 std::vector<NetInterface> ListIpv4Interfaces() {
   std::vector<NetInterface> found;
-  ifaddrs* all = nullptr;
+  ifaddrs* head = nullptr;
   // When getifaddrs fails there is no list to free, and the caller gets an empty vector.
-  if (getifaddrs(&all) != 0) return found;
-  for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+  if (getifaddrs(&head) != 0) return found;
+  // Filling the vector can throw; the list is freed then too.
+  const std::unique_ptr<ifaddrs, AddressListDeleter> all(head);
+  for (const ifaddrs* a = all.get(); a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & IFF_UP) == 0) continue;
     NetInterface i;
@@ -54,7 +75,6 @@
     i.broadcast = (a->ifa_flags & IFF_BROADCAST) != 0;
     found.push_back(i);
   }
-  freeifaddrs(all);
   return found;
 }
 
@@ -72,8 +92,16 @@
 }
 
 bool SocketBindToDevice(SocketHandle socket, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The kernel takes an empty name as the request to untie the socket, and cuts an overlong one
+  // to IF_NAMESIZE - 1 characters. Either could succeed without a tie to the device of this name,
+  // so both fail here like the name of a device that does not exist.
+  if (length == 0 || length >= IF_NAMESIZE) {
+    errno = ENODEV;
+    return false;
+  }
   return setsockopt(Fd(socket), SOL_SOCKET, SO_BINDTODEVICE, name,
-                    static_cast<socklen_t>(std::strlen(name) + 1)) == 0;
+                    static_cast<socklen_t>(length + 1)) == 0;
 }
 
 void SocketSetReceiveBuffer(SocketHandle socket, int bytes) {
@@ -90,14 +118,24 @@
   // poll takes an int; larger time-outs are clamped, so 0xFFFFFFFF becomes 0x7FFFFFFF ms, about
   // 24.8 days.
   const int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-  int ready;
-  do {
-    ready = ::poll(wanted.data(), static_cast<nfds_t>(count), timeout);
-  } while (ready < 0 && errno == EINTR);
+  // Cleared up front, so that an error leaves no flag of an earlier wait standing.
+  std::fill_n(readable, count, false);
+  // A signal ends poll early with EINTR. The next poll gets only what is left of the time-out, so
+  // that repeated signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int ready = ::poll(wanted.data(), static_cast<nfds_t>(count), timeout);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(wanted.data(), static_cast<nfds_t>(count), MillisecondsUntil(deadline));
+  }
   if (ready < 0) return -1;
+  // One descriptor that is not open fails the whole call, even when others were ready. It is
+  // looked for before any flag is set. poll itself has succeeded, so errno is set here.
+  for (const pollfd& p : wanted) {
+    if ((p.revents & POLLNVAL) == 0) continue;
+    errno = EBADF;
+    return -1;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    // One descriptor that is not open fails the whole call, even when others were ready.
-    if ((wanted[i].revents & POLLNVAL) != 0) return -1;
     // Any returned event counts, so POLLERR or POLLHUP also marks a socket readable.
     readable[i] = wanted[i].revents != 0;
   }
